The audio channel tests give their channels back only in their last lines. Channels outlive a test within the process, so a fatal assertion in the middle of the eight-channel test or the output pace test leaves channels reserved. Later tests can then fail for a reason that has nothing to do with them. The two output tests also repeat the same silent buffer and the same reservation. Please make channels taken for these tests come back however the test ends, and remove the repetition. Every present check should remain, including that the releases succeed.

The service keeps its reservations for the life of the process, so what one test leaves reserved is still reserved when the next one starts. At present each test that holds a channel over several statements releases it by hand at the end. EightChannelsThenNoneUntilOneIsReleased loops over its taken vector near its end, and the two output tests each finish with a release of their single channel.

That is fine as long as the test reaches its end. An ASSERT macro returns from the test body at once, and two of these tests have such assertions after a channel has been granted. The reservation loop uses ASSERT_LT and ASSERT_NE, and the pace test uses ASSERT_EQ on every output call. If any of those fails, the release lines are skipped and the channels stay reserved.

Suppose the fifth reservation wrongly returns 1 after 0, 1, 2 and 3 have been handed out. Under the present lines ASSERT_NE fails, the body returns, and channels 0 to 3 remain reserved. OutputChecksItsArguments then starts by expecting SCE_ERROR_AUDIO_CHANNEL_NOT_RESERVED for channel 0, which is no longer unreserved, so it probably fails as well. Its own comment admits that it relies on the earlier tests. Under the new lines held contains 0, 1, 2 and 3 after the fifth call, so its size is 4 where 5 is expected. The test still fails at that point, but TearDown then releases all four channels and the next test starts clean.

A fixture is the natural place for this, because googletest calls TearDown even after a fatal failure in the body. I considered a small guard object that reserves in its constructor and releases in its destructor. It would suit the two output tests, but the eight-channel test releases a channel in the middle and takes it again, and a collection of guards would get in the way there. A fixture that remembers the granted numbers covers all three tests. The release stays a check too: TearDown uses EXPECT_EQ against 0, so a refused release still fails the test that held the channel.

The reservation itself is written out three times with the same arguments: next free channel, 1024 samples, stereo. One helper, reserveNext, takes over that call, returns exactly what the service returned and records the number only when it is not negative. The calls that pass 0 as the format mean the same thing, since PSP_AUDIO_FORMAT_STEREO is 0. This lets the refused ninth reservation and the one after the release use the helper as well. A ninth channel granted by mistake would return something other than SCE_ERROR_AUDIO_NO_CHANNEL and fail as before.

I keep the numbers in a std::set rather than a vector. The eight-channel test frees one channel and takes it again, and a vector would then list that number twice and release it twice in TearDown. With a set the second insertion changes nothing. The set also replaces the inner loop that compares each new number with the earlier ones: if held.size() equals i + 1 after each grant, no number has been repeated. The vector header then has no further use here and gives way to the set header.

The test now needs some channel to free in place of taken[2]. After the loop there are eight different numbers, each at least 0 and below PSP_AUDIO_CHANNEL_MAX, which is 8, so every number from 0 to 7 is held. I can therefore name channel 2 directly. The sequence on it is unchanged: reserving it again is refused, the first release returns 0, the second returns SCE_ERROR_AUDIO_CHANNEL_NOT_RESERVED, and the next free reservation must return 2.

One ordering detail shifts. The check that releasing channel 9 gives SCE_ERROR_AUDIO_INVALID_CHANNEL now runs while all eight channels are held, whereas today it runs after they have been released. Channel 9 is out of range either way, so the expected code does not depend on what is reserved.

The silent buffer becomes a single array at namespace scope. Making it a fixture member would look tidier, but the pace test relies on blocks being queued, and the service may keep the pointer rather than copy the samples; that would have to be checked. The two present arrays are static, so they outlive the test body, and I want to preserve that property.

Googletest requires all tests of one suite to share a fixture class, so ReserveChecksChannelSizeAndFormat has to become TEST_F too, although its body stays as it is. The suite and test names do not change, so any filter on them still selects the same tests. In the pace test the clock is read before the lower bound is checked, so moving the release into TearDown has no influence on the measured time. No further test is needed, since the existing assertions already exercise the helper and the release in TearDown.

@@ -4,16 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <set>
 
 #include "sce/errors.h"
 
 namespace {
 
+// 1024 stereo frames of silence for the output tests. It outlives each test, in case the service
+// keeps the pointer after a call has returned.
+int16_t block[1024 * 2];
+
+// Channels outlive a test within the process, so those taken with reserveNext are given back when
+// the test ends, also when an ASSERT has cut it short. Each must still be reserved by then.
+class AudioChannels : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int channel : held) EXPECT_EQ(sceAudioChRelease(channel), 0) << channel;
+    }
+
+    // Returns what sceAudioChReserve returns, and notes the channel if it was granted.
+    int reserveNext() {
+        int channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, PSP_AUDIO_FORMAT_STEREO);
+        if (channel >= 0) held.insert(channel);
+        return channel;
+    }
+
+    // A set, so that a channel released and taken again within a test is given back once.
+    std::set<int> held;
+};
+
 // Each refused row has one bad argument, so the code it expects can only come from that check. The
 // size rows pin the rule from both sides: 63 and 65 are not multiples of 64, 65536 is one but lies
 // past the largest accepted size, 65472 (1023 * 64), and 64 is the smallest accepted.
-TEST(AudioChannels, ReserveChecksChannelSizeAndFormat) {
+TEST_F(AudioChannels, ReserveChecksChannelSizeAndFormat) {
     struct Case {
         int channel, samples, format, expected;
     };
@@ -39,53 +62,49 @@
     }
 }
 
-TEST(AudioChannels, EightChannelsThenNoneUntilOneIsReleased) {
-    std::vector<int> taken;
+TEST_F(AudioChannels, EightChannelsThenNoneUntilOneIsReleased) {
     for (int i = 0; i < PSP_AUDIO_CHANNEL_MAX; i++) {
-        int channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, PSP_AUDIO_FORMAT_STEREO);
+        int channel = reserveNext();
         ASSERT_GE(channel, 0);
         ASSERT_LT(channel, PSP_AUDIO_CHANNEL_MAX);
         // A number handed out twice would mean two owners of one channel.
-        for (int other : taken) ASSERT_NE(other, channel);
-        taken.push_back(channel);
+        ASSERT_EQ(held.size(), i + 1u) << channel;
     }
-    EXPECT_EQ(sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, 0), SCE_ERROR_AUDIO_NO_CHANNEL);
+    EXPECT_EQ(reserveNext(), SCE_ERROR_AUDIO_NO_CHANNEL);
+    // Eight different numbers from 0 to 7 are held, so 2 is one of them.
+    const int freed = 2;
     // Naming a channel that is already held gives the same error as finding none free.
-    EXPECT_EQ(sceAudioChReserve(taken[2], 1024, 0), SCE_ERROR_AUDIO_NO_CHANNEL);
-    EXPECT_EQ(sceAudioChRelease(taken[2]), 0);
-    EXPECT_EQ(sceAudioChRelease(taken[2]), SCE_ERROR_AUDIO_CHANNEL_NOT_RESERVED);
+    EXPECT_EQ(sceAudioChReserve(freed, 1024, 0), SCE_ERROR_AUDIO_NO_CHANNEL);
+    EXPECT_EQ(sceAudioChRelease(freed), 0);
+    EXPECT_EQ(sceAudioChRelease(freed), SCE_ERROR_AUDIO_CHANNEL_NOT_RESERVED);
     // With the other seven still held, the one just released is the only possible answer. Taking
-    // it again also lets the loop below release every entry of the list successfully.
-    EXPECT_EQ(sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, 0), taken[2]);
-    for (int channel : taken) EXPECT_EQ(sceAudioChRelease(channel), 0);
+    // it again also lets TearDown release every held channel successfully.
+    EXPECT_EQ(reserveNext(), freed);
     EXPECT_EQ(sceAudioChRelease(9), SCE_ERROR_AUDIO_INVALID_CHANNEL);
 }
 
-TEST(AudioChannels, OutputChecksItsArguments) {
-    static int16_t block[1024 * 2];
-    // Channel 0 is in range but reserved by nobody, so this relies on the earlier tests having
-    // released it. Channel 8 below fails on its range instead.
+TEST_F(AudioChannels, OutputChecksItsArguments) {
+    // Channel 0 is in range but reserved by nobody, as the other tests give their channels back
+    // however they end. Channel 8 below fails on its range instead.
     EXPECT_EQ(sceAudioOutputPannedBlocking(0, 0x8000, 0x8000, block),
               SCE_ERROR_AUDIO_CHANNEL_NOT_RESERVED);
     EXPECT_EQ(sceAudioOutputBlocking(8, 0x8000, block), SCE_ERROR_AUDIO_INVALID_CHANNEL);
     // The channel is really reserved, so the refusals that follow come from the volumes and the
     // buffer.
-    int channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, PSP_AUDIO_FORMAT_STEREO);
+    int channel = reserveNext();
     ASSERT_GE(channel, 0);
     EXPECT_EQ(sceAudioOutputPannedBlocking(channel, -1, 0x8000, block), SCE_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(sceAudioOutputPannedBlocking(channel, 0x8000, 0x10000, block),
               SCE_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(sceAudioOutputPannedBlocking(channel, 0x8000, 0x8000, nullptr),
               SCE_ERROR_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(sceAudioChRelease(channel), 0);
 }
 
 // With no device the null back end takes blocks at real-time pace: the
 // channel holds 16 blocks and the pump takes 12 at a time, so beyond the first
 // 28 every block waits for those before it to have played.
-TEST(AudioChannels, OutputBlocksAtThePlayingPace) {
-    static int16_t block[1024 * 2];
-    int channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, PSP_AUDIO_FORMAT_STEREO);
+TEST_F(AudioChannels, OutputBlocksAtThePlayingPace) {
+    int channel = reserveNext();
     ASSERT_GE(channel, 0);
     auto start = std::chrono::steady_clock::now();
     const int blocks = 40;
@@ -96,7 +115,6 @@
     // 12 blocks have to wait: 12 * 1024 / 44100 is about 0.28 s. Only a lower bound is checked, so
     // a slow machine cannot fail the test.
     EXPECT_GE(seconds, (blocks - 28) * 1024.0 / 44100);
-    EXPECT_EQ(sceAudioChRelease(channel), 0);
 }
 
 }  // namespace
